When text wraps, only the ASCII space counts as a space. An ideographic space at a wrap stays in the text, so it indents the next line or widens the one before it. Latin words separated by an em space or similar are cut mid-word, and a no-break space next to Japanese or Chinese text does not stop a break there. Wrapping should treat the ideographic space and the breaking spaces U+2000 to U+200A like the ASCII space, and should not choose a break beside a no-break space unless the line has no other place to break. Text with only ASCII spaces must wrap as it does now.

The wrapping loop decides everything about spaces by comparing with `U' '` or, at byte level, with `' '`. That happens in the skip after a wrap, in `canBreakBefore`, in the overflow branch, in the branch that records a break, and in the loop that trims the end of a wrapped line. Any other space is an ordinary character to all five, although the fonts and the `advance` callback treat it as a gap on the screen.

The ideographic space U+3000 suffers most, because it is the normal space in Japanese text. The loop does allow a break beside it, but through the rule for scripts without spaces, since a break is allowed next to Japanese and Chinese characters. That rule keeps both neighbours of the break. So U+3000 either opens the next line as an unwanted indent or stays at the end of the current line and counts toward its width.

Take five characters, two ideographs, U+3000 and two more ideographs, with an advance of 2 each and a `wrapWidth` of 4. Today U+3000 overflows, the first line takes bytes 0 to 6, and the second line starts at byte 6 with the space itself. That line has room for one ideograph only, so the last one lands on a third line. If the space goes with the wrap, the second line starts at byte 9 and holds both ideographs, which gives two lines of width 4.

With a `wrapWidth` of 6 the same text fails the other way. U+3000 fits on the first line, so the line ends at byte 9 with width 6, because the trim loop looks only for the byte `' '`. The visible part is 4 wide and should end at byte 6. A caller that centres or right-aligns by line width would probably place such a line slightly off.

The fixed-width spaces from U+2000 to U+200A have a different problem in Latin text: they give no break at all. With an advance of 1 and a `wrapWidth` of 4, "ab", an em space and "cd" overflow at the "d". No break is recorded, so the line is cut before "d", as if the whole string were one overlong word. Treating the em space as a space gives "ab" and "cd", each 2 wide.

No-break spaces need the opposite treatment. Between Latin letters U+00A0 already gives no break, since neither neighbour belongs to a script without spaces. Next to an ideograph it fails, because `canBreakBefore` is true as soon as either side satisfies `BreaksAnywhere`. With an advance of 1 and a `wrapWidth` of 3, three ideographs, U+00A0 and "k" split today right before U+00A0, and the second line opens with it. With that break ruled out, the loop falls back to the break recorded before the third ideograph, so the first line is 2 wide and the second keeps the ideograph, the no-break space and "k" together at width 3.

I therefore want two small predicates, `IsWrapSpace` for spaces that a wrap swallows and `IsNoBreakSpace` for spaces that hold their neighbours together. U+2007, the figure space, sits inside the U+2000 to U+200A range but is a no-break space, so `IsWrapSpace` has to exclude it. I leave `BreaksAnywhere` alone even though it accepts U+3000. It is declared in the header for others to use, and its answer about the script is still right. It is enough that `canBreakBefore` rejects a wrap space on either side, as it already does for ASCII.

Zero-width space and word joiner are tempting additions, but I leave them out. They have no visible width, so they raise the question of what drawing code does with such a character, and that cannot be settled in the layout. The spaces I handle are ones that a font already gives a width.

Trimming is the awkward part. The existing loop steps back one byte at a time and subtracts `advance(U' ')`, which works only for a one-byte space. Decoding backwards over UTF-8 is possible, but it must also cope with stray continuation bytes that follow a valid space. Going forward is simpler: the loop remembers `contentEnd` and `contentWidth`, the position and width just after the last character that is not a wrap space. Every wrap then ends the line there, and the backward trim has no job left.

This also merges branches. An overflow at a space, at an allowed break or in an overlong word ends the line at `contentEnd` in each case, and only the start of the next line differs: after the character if it is a space, at the character otherwise. Recording a break follows the same pattern. When the current character is not a space and the previous one was not either, `contentEnd` equals `at`, so breaks between ideographs stay where they are.

The carriage return needs care. The loop skips it without giving it a width, but its byte belongs to the line, and today's trim stops when it meets one. If `contentEnd` ignored it, a wrap right after a carriage return would end one byte earlier than it does now. Updating `contentEnd` and `contentWidth` there keeps the same byte range. For ASCII text the widths are the same sums, except that a width taken from a snapshot avoids the rounding of adding a space's advance and subtracting it again.

Some behaviour stays on purpose. A line that ends at a newline keeps its trailing spaces and its full width, and an ideographic space after a newline survives as a paragraph indent as long as it fits, because leading spaces are skipped only when `wrapped` is set. A unit joined by no-break spaces that is wider than the line is still cut between characters when no break has been recorded. Otherwise the text would overflow without limit.

A test should pin the byte ranges and not just the line count. It should cover the U+3000 text at widths 4 and 6, the em space between Latin words, U+00A0 next to an ideograph, and an indent of U+3000 after a newline. An ASCII case with several spaces at the wrap and one with a carriage return before a space are worth having too, since they exercise the forward bookkeeping that replaces the trim. Calls with `wrapWidth` 0 never enter the overflow branch, so they keep their lines and widths.

@@ -40,6 +40,33 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+namespace {
+
+// Spaces that hold their neighbours together on one line.
+bool IsNoBreakSpace(char32_t c) {
+    return c == 0x00A0 ||  // no-break space
+           c == 0x2007 ||  // figure space
+           c == 0x202F;    // narrow no-break space
+}
+
+// Spaces a line may break at; a wrap swallows them on both sides.
+bool IsWrapSpace(char32_t c) {
+    return c == U' ' ||
+           (c >= 0x2000 && c <= 0x200A && !IsNoBreakSpace(c)) ||  // en quad to hair space
+           c == 0x3000;                                           // ideographic space
+}
+
+// Moves `pos` past the wrap spaces that start there.
+void SkipWrapSpaces(std::string_view s, size_t& pos) {
+    while (pos < s.size()) {
+        size_t next = pos;
+        if (!IsWrapSpace(NextCodepoint(s, next))) return;
+        pos = next;
+    }
+}
+
+}  // namespace
+
 TextLayoutResult LayoutText(std::string_view s, float wrapWidth, float lineHeight,
                             const std::function<float(char32_t)>& advance) {
     TextLayoutResult out;
@@ -47,8 +74,7 @@
     size_t pos = 0;
     bool wrapped = false;  // the line starts after a wrap: its leading spaces go
     while (true) {
-        if (wrapped)
-            while (pos < s.size() && s[pos] == ' ') ++pos;
+        if (wrapped) SkipWrapSpaces(s, pos);
         TextLine line{pos, pos, 0};
         // The last place this line may end, and where the next one would start.
         size_t breakEnd = 0, breakNext = 0;
@@ -57,6 +83,9 @@
         bool ended = false, hardEnd = false;
         size_t i = pos;
         float width = 0;
+        // The line without the wrap spaces at its end: what a wrap keeps of it.
+        size_t contentEnd = pos;
+        float contentWidth = 0;
         char32_t prev = 0;  // the character before this one on the line
         while (i < s.size()) {
             size_t at = i;
@@ -68,24 +97,29 @@
                 ended = hardEnd = true;
                 break;
             }
-            if (c == U'\r') continue;
+            if (c == U'\r') {
+                // No width, but its byte stays in the line.
+                contentEnd = i;
+                contentWidth = width;
+                continue;
+            }
             float a = advance(c);
+            bool space = IsWrapSpace(c);
             // Between two characters of a script without spaces the line may
             // break, unless the break would start a line with closing
-            // punctuation or end one with an opening bracket.
-            bool canBreakBefore = prev != 0 && prev != U' ' && c != U' ' &&
-                                  (BreaksAnywhere(prev) || BreaksAnywhere(c)) && !NoLineEnd(prev) &&
-                                  !NoLineStart(c);
+            // punctuation, end one with an opening bracket or fall beside a
+            // no-break space.
+            bool canBreakBefore = prev != 0 && !IsWrapSpace(prev) && !space &&
+                                  (BreaksAnywhere(prev) || BreaksAnywhere(c)) &&
+                                  !IsNoBreakSpace(prev) && !IsNoBreakSpace(c) &&
+                                  !NoLineEnd(prev) && !NoLineStart(c);
             if (wrapWidth > 0 && width + a > wrapWidth && at > line.begin) {
-                if (c == U' ') {
-                    line.end = at;
-                    line.width = width;
-                    pos = i;
-                } else if (canBreakBefore || !haveBreak) {
-                    // Before this character: the script allows it, or an overlong word needs it.
-                    line.end = at;
-                    line.width = width;
-                    pos = at;
+                if (space || canBreakBefore || !haveBreak) {
+                    // At this character: it is a space, which goes with the wrap, the
+                    // script allows a break before it, or an overlong word needs one.
+                    line.end = contentEnd;
+                    line.width = contentWidth;
+                    pos = space ? i : at;
                 } else {
                     line.end = breakEnd;
                     line.width = breakWidth;
@@ -94,29 +128,23 @@
                 ended = true;
                 break;
             }
-            if (c == U' ') {
+            if (space || canBreakBefore) {
                 haveBreak = true;
-                breakEnd = at;
-                breakWidth = width;
-                breakNext = i;
-            } else if (canBreakBefore) {
-                haveBreak = true;
-                breakEnd = at;
-                breakWidth = width;
-                breakNext = at;
+                breakEnd = contentEnd;
+                breakWidth = contentWidth;
+                breakNext = space ? i : at;
             }
             width += a;
+            if (!space) {
+                contentEnd = i;
+                contentWidth = width;
+            }
             prev = c;
         }
         if (!ended) {
             line.end = s.size();
             line.width = width;
             pos = s.size();
-        }
-        // Spaces before a wrap do not count toward the line's width.
-        while (!hardEnd && ended && line.end > line.begin && s[line.end - 1] == ' ') {
-            line.end -= 1;
-            line.width -= advance(U' ');
         }
         out.lines.push_back(line);
         if (line.width > out.width) out.width = line.width;
